The focus point of a photo ignores transparency. In an RGBA image, the colour stored under fully transparent pixels counts like visible colour, so a cutout can be centred on a spot where nothing shows. The focus should follow what can be seen: fully transparent areas should draw no attention, translucent ones should draw less than opaque ones, and the outline of a cutout should still count as an outline, whatever colour lies beneath the transparent part. Opaque photos, photos without alpha, and images whose alpha is zero everywhere should get the same focus as today.

The grid step adds up each pixel's first three channels and divides by the pixel count, and it does so for any raster with three or more channels. A four-channel raster therefore goes through the same path as RGB, and its fourth byte is never read. The scoring loop then takes edges, saturation and skin from those averages. The decoded thumbnail of a photo goes straight into this function, so a thumbnail with an alpha channel is probably a normal input.

The colour under a transparent pixel is arbitrary. Some tools leave black there, while others leave the old background or a bright fill. Suppose a white subject is opaque and everything around it is pure red with alpha 0, in a 64 by 64 raster where each cell is one pixel. A red cell away from the outline has saturation 1 and no edge, and its skin term is practically zero because its Cr is far above 175, so it scores 0.25. A white cell inside the subject scores 0. The invisible red outranks the visible subject, and the focus leans towards it.

The cell has to know how much of it shows, so I give `Cell` a fourth value, `a`, for the visible share. Each pixel contributes its colour multiplied by its alpha. The sums are then divided by the total alpha instead of the pixel count, and `a` itself is divided by the pixel count. For a cell of one opaque white pixel and three transparent black ones, the present average is 0.25 in each channel, a dark grey that appears nowhere in the image. The new average is 1.0 in each channel with `a` at 0.25, which says that a quarter of the cell is white.

Compositing onto a fixed background would be shorter, but any background I pick hides something. On black, a dark cutout loses its outline, and on white a pale one does. Skipping transparent cells without touching the Sobel step is not enough either, because a visible cell beside them would still read their luminance and see an edge against a colour that nobody sees.

So I treat the two kinds of edge separately. For the luminance edge, each neighbour is blended towards the centre cell's own luminance by the share that does not show, which means a fully transparent neighbour adds no contrast. For the cutout's outline, the same operator runs on `a`. The larger of the two magnitudes is used, divided by 2 and capped at 1 as now. Since the operator is needed twice, it becomes a small template that takes the value to read at a grid position, with the same kernel and the same order of terms.

In the red and white example, take a white cell whose three right-hand neighbours are transparent and whose other neighbours are visible. Its luminance edge is 0, while its visibility edge has magnitude 4, which is capped to 1 and gives a score of 0.5. Today it also scores 0.5, but only because white and red happen to differ in luminance. The red cell just across the outline scores about 0.75 today and will score 0. The hidden red further out drops from 0.25 to 0 as well, so the weight now sits on the subject's own side of the outline.

The whole score is multiplied by `a`, and a cell with no visible share is skipped, so it keeps its initial score of 0. For translucent cells the factor lowers their pull in proportion. An evenly translucent image also has its luminance edges softened by the blend, so its edges weaken more than its saturation does. I accept that, because faint content is meant to count for less.

One case needs a decision: a raster whose alpha is 0 everywhere. Weighting would leave no scores at all and the answer would always be the centre. Such an alpha channel tells the function nothing about where the subject is, and it may simply never have been filled in, so I ignore it and keep today's result. A short scan finds the first pixel with non-zero alpha. It usually stops at once for a photo, and reads the whole raster only when nothing shows.

Opaque input must not drift. With alpha 255 the pixel weight is exactly 1, so the colour sums match today's, and `a` comes out as 1. The blend then returns the neighbour's luminance unchanged, the visibility edge is 0, and the final factor is 1. RGB and grey rasters use a fixed weight of 1 and follow the same arithmetic.

Tests should pin down a small opaque subject off centre, surrounded by transparent pixels with a saturated hidden colour, and expect the focus near the subject. Changing that hidden colour should leave the focus where it is. A grey cutout should be found by its outline alone. An RGBA copy of a photo should give the same focus as the RGB one, both with alpha 255 throughout and with alpha 0 throughout.

@@ -10,9 +10,24 @@
 
 struct Cell {
   float r = 0, g = 0, b = 0;
+  float a = 0;  // how much of the cell shows: 0 fully transparent, 1 opaque
 };
 
-// Box-averages the raster into a grid whose long side has kAttentionGrid cells.
+// Whether the raster has an alpha channel worth heeding. One that is zero everywhere says
+// nothing about where the subject is, so such a raster is read as if it were opaque.
+bool has_usable_alpha(const Image& image) {
+  if (!image.has_alpha()) return false;
+  for (std::uint32_t y = 0; y < image.height(); ++y) {
+    const std::uint8_t* p = image.row(y);
+    for (std::uint32_t x = 0; x < image.width(); ++x, p += 4) {
+      if (p[3] != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Box-averages the raster into a grid whose long side has kAttentionGrid cells, each pixel
+// weighing as much as its alpha lets it show.
 std::vector<Cell> grid_of(const Image& image, int& cols, int& rows) {
   const std::uint32_t w = image.width(), h = image.height();
   const double step = static_cast<double>(std::max(w, h)) / kAttentionGrid;
@@ -21,16 +36,19 @@
   std::vector<Cell> cells(static_cast<std::size_t>(cols) * rows);
   std::vector<std::uint32_t> counts(cells.size(), 0);
   const int channels = image.channels();
+  const bool weigh_alpha = has_usable_alpha(image);
   for (std::uint32_t y = 0; y < h; ++y) {
     const int row = std::min(rows - 1, static_cast<int>(static_cast<std::uint64_t>(y) * rows / h));
     const std::uint8_t* p = image.row(y);
     for (std::uint32_t x = 0; x < w; ++x, p += channels) {
       const int col = std::min(cols - 1, static_cast<int>(static_cast<std::uint64_t>(x) * cols / w));
       Cell& cell = cells[static_cast<std::size_t>(row) * cols + col];
+      const float a = weigh_alpha ? p[3] / 255.0f : 1.0f;
+      cell.a += a;
       if (channels >= 3) {
-        cell.r += p[0];
-        cell.g += p[1];
-        cell.b += p[2];
+        cell.r += a * p[0];
+        cell.g += a * p[1];
+        cell.b += a * p[2];
       } else {
         cell.r += p[0];
         cell.g += p[0];
@@ -41,9 +59,12 @@
   }
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const float n = counts[i] ? static_cast<float>(counts[i]) : 1.0f;
-    cells[i].r /= n * 255.0f;
-    cells[i].g /= n * 255.0f;
-    cells[i].b /= n * 255.0f;
+    // The colour is the mean of what shows, so hidden pixels never tint a cell.
+    const float shown = cells[i].a > 0.0f ? cells[i].a : 1.0f;
+    cells[i].r /= shown * 255.0f;
+    cells[i].g /= shown * 255.0f;
+    cells[i].b /= shown * 255.0f;
+    cells[i].a /= n;
   }
   return cells;
 }
@@ -67,6 +88,16 @@
   return std::exp(-(dcb * dcb + dcr * dcr) / 32.0f);
 }
 
+// Sobel gradient magnitude at an inner cell of whatever value(x, y) reads from the grid.
+template <typename Value>
+float sobel(const Value& value, int x, int y) {
+  const float gx = (value(x + 1, y - 1) + 2 * value(x + 1, y) + value(x + 1, y + 1)) -
+                   (value(x - 1, y - 1) + 2 * value(x - 1, y) + value(x - 1, y + 1));
+  const float gy = (value(x - 1, y + 1) + 2 * value(x, y + 1) + value(x + 1, y + 1)) -
+                   (value(x - 1, y - 1) + 2 * value(x, y - 1) + value(x + 1, y - 1));
+  return std::sqrt(gx * gx + gy * gy);
+}
+
 // Weight of a row at height t (0 top, 1 bottom): a gentle lift around the upper third line.
 float upper_third(float t) {
   const float d = (t - 1.0f / 3.0f) / 0.25f;
@@ -87,14 +118,18 @@
   float peak = 0.0f;
   for (int y = 1; y + 1 < rows; ++y) {
     for (int x = 1; x + 1 < cols; ++x) {
-      // Sobel on the grid's luminance: where detail and outlines are.
-      const float gx = (luma(at(x + 1, y - 1)) + 2 * luma(at(x + 1, y)) + luma(at(x + 1, y + 1))) -
-                       (luma(at(x - 1, y - 1)) + 2 * luma(at(x - 1, y)) + luma(at(x - 1, y + 1)));
-      const float gy = (luma(at(x - 1, y + 1)) + 2 * luma(at(x, y + 1)) + luma(at(x + 1, y + 1))) -
-                       (luma(at(x - 1, y - 1)) + 2 * luma(at(x, y - 1)) + luma(at(x + 1, y - 1)));
-      const float edge = std::min(1.0f, std::sqrt(gx * gx + gy * gy) / 2.0f);
       const Cell& c = at(x, y);
-      const float s = 0.5f * edge + 0.25f * saturation(c) + 0.45f * skin(c);
+      if (c.a <= 0.0f) continue;
+      // Sobel on the grid's luminance, where detail and outlines are, and on its visibility,
+      // where a cutout ends. The hidden part of a neighbour takes this cell's own luminance,
+      // so that the colour under transparent pixels makes no edge.
+      const auto shade = [&](int nx, int ny) {
+        const Cell& n = at(nx, ny);
+        return n.a * luma(n) + (1.0f - n.a) * luma(c);
+      };
+      const auto visibility = [&](int nx, int ny) { return at(nx, ny).a; };
+      const float edge = std::min(1.0f, std::max(sobel(shade, x, y), sobel(visibility, x, y)) / 2.0f);
+      const float s = c.a * (0.5f * edge + 0.25f * saturation(c) + 0.45f * skin(c));
       score[static_cast<std::size_t>(y) * cols + x] = s;
       peak = std::max(peak, s);
     }
